The scripted FTP server promises that a broken test ends, but that holds only for a client that falls silent. A client that keeps sending bytes without completing a command line, or that keeps sending commands while the script drains, can hold the server thread forever, so finish never returns and the test run hangs. Waiting for one command line should take at most five seconds in total, and a drain should stop by itself after roughly half a minute. The script should not run on a connection whose I/O time-out cannot be set. Well-behaved clients should notice no difference.

The comment on kPatience says it is short enough that a broken test ends, and the comment at the top says it bounds every accept and read. The second statement is accurate, but it is weaker than the first. The five seconds apply to a single call of control_.receive, while ScriptedSession::receive calls it in an endless loop until a complete line has arrived. Every block of bytes that comes in therefore starts a new five-second wait. A silent client is caught, but a client that keeps sending something is not.

Take a client that ends its commands with a bare LF and sends "NOOP\n" every two seconds. Today each read returns five bytes, they are appended to pending_, no CR LF is found, and the loop reads again with the full five seconds. No read ever times out, so receive does not return while the client goes on. With one deadline for the whole call, the reads at about two and four seconds still succeed, the next one gets only about one second, and receive then returns std::nullopt roughly five seconds after it started.

drain has the same weakness one level up. It loops for as long as receive returns a line, so a client that sends "NOOP\r\n" every two seconds keeps it running forever even though every single line arrives in good time. The deadline in receive cannot help, because each call succeeds. drain needs a limit of its own. The tests commonly call drain as the last step of a script and then call server.finish(), which joins the thread, so an endless drain becomes a test program that hangs without reporting which check went wrong.

For the line deadline I use std::chrono::steady_clock, since a wall clock can be adjusted during a wait. receive fixes the deadline once, at kPatience from its start, and each read is given only the time that remains. A small helper in the anonymous namespace computes that remainder, sets it as the socket's I/O time-out and performs the read. This keeps the loop in receive almost as it is, and it needs no new member in the session class, whose declaration other test files include.

A simpler version would leave the socket's time-out alone and only compare the clock with the deadline between reads. That also ends, but a read that starts just before the deadline could still wait another five seconds, so the real bound would be nearly ten. Since kPatience is meant to be the length of the wait, I prefer to shorten the last read. The price is two setIoTimeout calls per read, which does not matter in a test server.

Shortening the time-out has two traps. The first is rounding. If 0.4 ms remain, a truncating conversion to milliseconds gives zero, and on common socket layers a zero time-out means waiting without limit. That would bring back exactly the hang I want to remove. Rounding up with std::chrono::ceil gives 1 ms in that case, and a remainder that is zero or negative returns -1 before any read is attempted.

The second trap is that setIoTimeout bounds later sends as well as receives. If the read that completes a command starts 4.9 seconds into the wait, the socket is left with a time-out of about 100 ms, and the reply that answer sends next would inherit it. The helper therefore restores kPatience after each read. If the socket refuses the shorter value, I still read: the time-out already in force is at most kPatience, and abandoning the read could lose a command that has already arrived.

That argument relies on the first setIoTimeout having worked, and run currently ignores its result. If that call fails, the control socket may have no time-out at all, and the first read can then block indefinitely whatever the deadline says. run should return before it calls the script in that case. The client then sees its connection closed and lines_ stays empty, the same record as when no client connected. This is an unlikely path, but ignoring it would leave the bound without a foundation.

For drain I choose thirty seconds. It has to be clearly longer than kPatience, because a legitimate client may send several commands with pauses between them, and five seconds for the whole drain could cut off a session that passes today. The limit is checked before each call of receive, so a call that begins just before it can add up to another kPatience, which puts the worst case at about thirty-five seconds. With "NOOP\r\n" every two seconds, drain records roughly fifteen lines and returns.

For ordinary clients the results should stay the same. A client that sends "QUIT\r\n" in one piece and closes still has QUIT recorded, and the following read returns zero and ends the drain. In receive, the difference appears only when a single line is begun but not completed within five seconds of the call. receive then reports it as absent, but the fragment stays in pending_, so a later call can still complete the line. The comments on the bounds and on the result of a read need to say this.

A test should pin down the unfinished line first: a raw client that sends a few bytes every second without CR LF, with a check that receive comes back absent after about five seconds. A second test could deliver a command late in the wait and confirm that the reply still goes out. The drain limit is slower to test, since it needs about thirty seconds of steady commands, so it probably belongs outside the quick run.

@@ -2,7 +2,9 @@
  * Runs a scripted FTP control dialogue on a background thread. The constructor listens on loopback
  * and starts the thread, which accepts one connection and hands the script a ScriptedSession that
  * records each line the client sends. finish joins the thread and returns those lines; they stay
- * empty if no client connected. kPatience bounds every accept and read.
+ * empty if no client connected or the connection took no I/O time-out. kPatience bounds every accept
+ * and the whole wait for each command line, however many reads that takes. kDrainLimit bounds a
+ * drain. So a client that keeps sending cannot hold receive or drain, and with them finish, forever.
  */
 #include "ScriptedServer.h"
 
@@ -16,6 +18,25 @@
 using namespace std::chrono_literals;
 // Long enough for any client under test, short enough that a broken test ends.
 constexpr auto kPatience = 5s;
+// A drain may take many lines, each within kPatience. This ends it when the lines never stop.
+constexpr auto kDrainLimit = 30s;
+
+using Clock = std::chrono::steady_clock;
+
+// Receives as Socket::receive does, but waits no longer than until deadline; -1 once it has passed.
+std::ptrdiff_t receiveBefore(net::Socket& socket, Clock::time_point deadline, char* buffer,
+                             std::size_t size) {
+  // Rounded up, because a time-out of zero can mean waiting without limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= 0ms) return -1;
+  // Should the socket refuse the shorter time-out, the one in force still ends the read: it is
+  // never longer than kPatience.
+  socket.setIoTimeout(left);
+  const std::ptrdiff_t got = socket.receive(buffer, size);
+  // The time-out bounds sends too, and the next reply is due the full kPatience.
+  socket.setIoTimeout(kPatience);
+  return got;
+}
 
 }  // namespace
 
@@ -25,6 +46,8 @@
 }
 
 std::optional<std::string> ScriptedSession::receive() {
+  // One deadline for the whole line, so that bytes trickling in do not renew the wait.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   for (;;) {
     // Lines come back without their CR LF. Any bytes after the last CR LF wait in pending_ for the
     // next call.
@@ -36,9 +59,10 @@
       return line;
     }
     char block[512];
-    const std::ptrdiff_t got = control_.receive(block, sizeof block);
-    // A result of zero or less means the client closed the connection or the I/O time-out set in
-    // run expired.
+    const std::ptrdiff_t got = receiveBefore(control_, deadline, block, sizeof block);
+    // A result of zero or less means the client closed the connection, the read failed or the
+    // deadline passed. The start of an unfinished line stays in pending_, where a later call can
+    // still complete it.
     if (got <= 0) return std::nullopt;
     pending_.append(block, static_cast<std::size_t>(got));
   }
@@ -51,7 +75,9 @@
 }
 
 void ScriptedSession::drain() {
-  while (receive()) {
+  // Checked before each line, so the last receive can run past the limit by up to kPatience.
+  const Clock::time_point deadline = Clock::now() + kDrainLimit;
+  while (Clock::now() < deadline && receive()) {
   }
 }
 
@@ -94,7 +120,8 @@
 void ScriptedServer::run(Script script) {
   std::optional<net::Socket> control = listener_.accept(kPatience);
   if (!control) return;
-  control->setIoTimeout(kPatience);
+  // Without a time-out the first read could block forever, so the script does not start.
+  if (!control->setIoTimeout(kPatience)) return;
   ScriptedSession session(*control);
   script(session);
   lines_ = session.lines;
